The load tests check the order of the radiographs only through their times. Nothing checks that the measured values, the grid distances and the missing marks move with their dates when a data file is not in date order, or that the grid-distance ranges are right. A load that sorted the dates but left the other numbers in file order would still pass, although every later evaluation would then be wrong. Please cover this for a small file built in memory. For the example files that load completely, also check that the grid distances lie within their ranges.

The comment at the top of the tests says what they look at after a load: captions, notices, the title and message of a refusal, and which graphs are visible. Measured values and grid distances are not in that list. They are the numbers that the comparability analysis reads, so a mistake in them does more harm than a wrong caption. The `LoadedFile` declaration promises the radiographs in date order with their times, grid distances and per-parameter values, and that promise is what I want to pin down.

The example check shows the gap. Its loop over `timeDays` requires each time to be greater than the one before, which proves that the times are sorted. It says nothing about whether the other arrays were reordered in the same way. If a load sorted the dates and left `headX` or the y-line distances in file order, this loop would still pass.

The in-memory records cannot reveal such a fault either as long as they share their numbers. By default every `RecordText` has a head X of 38.25 and a first y-line distance of 12.5. Three records dated 20000101, 19980101 and 19990101 therefore give 38.25 in slots 1, 2 and 3 whether or not the value follows its date. To tell the two cases apart, each record needs numbers of its own.

I give every numeric field a number that encodes both its place in the record and the record it belongs to. `ownNumber` multiplies the place plus one by ten, adds the record index and appends ".5". Head X is then 10.5, 11.5 and 12.5 in records 0, 1 and 2, and cup X is 20.5, 21.5 and 22.5. The eight parameters and six grid lines take fourteen different places, so a mix-up between two fields shows as well as one between two records. A number ending in .5 of this size is exact in a `float`, so `EXPECT_EQ` is safe.

For the parameters I use `parameterMember` with `kAllParameters` instead of eight separate assignments. `RecordText` names its value fields exactly as that template expects, from `headX` to `anteversion`, and all of them are strings. On the other side, `LoadedFile::series` gives the loaded values by the same `Parameter`. Writing and checking then run through the same list, and no field can be forgotten in only one of the two. I include `core/data/parameter.h` directly because the tests now use its names themselves.

The choice of dates matters. With 20000101, 19980101 and 19990101 in file order, slot 1 must hold record 1, slot 2 record 2 and slot 3 record 0. Head X must then read 11.5, 12.5 and 10.5 by slot. A load that left the values in file order would give 10.5, 11.5 and 12.5, so all three slots would fail. I write the expected mapping as a small constant array instead of sorting in the test, since a test that repeats the sort could repeat its mistake.

The same order also makes a good test of the ranges. The first y-line distance is 91.5, 92.5 and 90.5 in slots 1 to 3, so its range has to be 90.5 to 92.5. The largest value is in the middle slot and the smallest in the last. Code that took the first and last slot as the limits would be caught, and so would code that skipped the last radiograph. All six lines get this check, because each has a range of its own.

Missing marks get a separate test. The declaration of `MeasuredSeries` says that `raw` is as read from the data file, but I do not want to depend on what `raw` holds for a value marked "nodata". I therefore keep the numbered records free of missing data and mark the inclination of record 0 in another file. Its mark must appear in slot 3 and in neither of the other two slots. The anteversion of the same radiograph stands in the same row and is present, so its marks must all be 0.

For the example files I do not state exact distances, because I would have to copy them from the files and keep them in step. A weaker property holds for any file that loads: a distance is never below the minimum or above the maximum of its line. I check this beside the existing loop over the times, after the graph checks. That loop runs up to `count`, which comes from the loaded file, and I use the same limit but start at 1, because the first radiograph contributes to the ranges too.

Two records with the same date are left out on purpose. The declarations promise date order but say nothing about ties, so a test would fix a behaviour that is probably incidental. The program itself does not change, and the existing expectations stay as they are. The comment at the top has to mention the values and distances, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Loads data files from start to end and checks what comes out: captions, notices, the title and
- * message of a refusal, and which graphs are visible. `load` passes a directory, a name and a
+ * Loads data files from start to end and checks what comes out: captions, notices, the measured
+ * values and grid distances in date order, the title and message of a refusal, and which graphs
+ * are visible. `load` passes a directory, a name and a
  * reading function to `loadDataFile` and turns the result into a `LoadOutcome`. Many tests build
  * record texts in memory and hand them over through a substitute reader, while others read from
  * disk. A complete load gives a `LoadedFile`; a refusal gives none, only its status and texts. The
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/data/data_paths.h"
+#include "core/data/parameter.h"
 #include "core/views/graphics/graph_content.h"
 #include "tests/core/data/record_text.h"
 
@@ -58,6 +60,28 @@
 std::vector<RecordText> datedRecords(const std::vector<std::string>& dates) {
     std::vector<RecordText> records(dates.size());
     for (std::size_t k = 0; k < dates.size(); ++k) records[k].date = dates[k];
+    return records;
+}
+
+// A number that tells which place of which record it was read from: tens for the place, units for
+// the record. The half is exact in a float.
+std::string ownNumber(std::size_t place, std::size_t record) {
+    return std::to_string(10 * (place + 1) + record) + ".5";
+}
+
+// The places after the eight parameters, which come first in the order of kAllParameters.
+constexpr std::size_t kYLinePlace = 8, kXLinePlace = 11;
+
+std::vector<RecordText> numberedRecords(const std::vector<std::string>& dates) {
+    std::vector<RecordText> records = datedRecords(dates);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (std::size_t p = 0; p < kAllParameters.size(); ++p)
+            parameterMember(records[k], kAllParameters[p]) = ownNumber(p, k);
+        for (std::size_t line = 0; line < 3; ++line) {
+            records[k].yLines[line] = ownNumber(kYLinePlace + line, k);
+            records[k].xLines[line] = ownNumber(kXLinePlace + line, k);
+        }
+    }
     return records;
 }
 
@@ -90,6 +114,43 @@
     EXPECT_EQ(l.file()->tableFilePath, "/data/P1.tab");
     EXPECT_TRUE(l.outcome.title.empty());
     EXPECT_EQ(l.outcome.noticeShown, (std::array<bool, 5>{}));
+}
+
+TEST(Load, ValuesAndGridDistancesFollowTheirDates) {
+    const Loaded l = load(numberedRecords({"20000101", "19980101", "19990101"}));
+    ASSERT_TRUE(l.outcome.complete()) << l.outcome.message;
+    const LoadedFile& file = *l.file();
+    // By date, the records of the file stand in the order 1, 2, 0.
+    const std::array<std::size_t, 3> recordInSlot = {1, 2, 0};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::size_t k = recordInSlot[static_cast<std::size_t>(slot - 1)];
+        for (std::size_t p = 0; p < kAllParameters.size(); ++p) {
+            EXPECT_EQ(file.series(kAllParameters[p]).raw[slot], std::stof(ownNumber(p, k)))
+                << "parameter " << p << " slot " << slot;
+        }
+        for (std::size_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(file.yLineDistances[line][slot], std::stof(ownNumber(kYLinePlace + line, k)));
+            EXPECT_EQ(file.xLineDistances[line][slot], std::stof(ownNumber(kXLinePlace + line, k)));
+        }
+    }
+    // Record 0 has the smallest distances and record 2 the largest; they are in slots 3 and 2.
+    for (std::size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(file.yLineDistanceRanges[line].min, std::stof(ownNumber(kYLinePlace + line, 0)));
+        EXPECT_EQ(file.yLineDistanceRanges[line].max, std::stof(ownNumber(kYLinePlace + line, 2)));
+        EXPECT_EQ(file.xLineDistanceRanges[line].min, std::stof(ownNumber(kXLinePlace + line, 0)));
+        EXPECT_EQ(file.xLineDistanceRanges[line].max, std::stof(ownNumber(kXLinePlace + line, 2)));
+    }
+}
+
+TEST(Load, MissingMarkFollowsItsDate) {
+    auto records = datedRecords({"20000101", "19980101", "19990101"});
+    records[0].inclinationStatus = "\"nodata\"";
+    const Loaded l = load(records);
+    ASSERT_TRUE(l.outcome.complete()) << l.outcome.message;
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(l.file()->inclination.missing[slot], slot == 3 ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(l.file()->anteversion.missing[slot], 0) << "slot " << slot;
+    }
 }
 
 struct MonthCase {
@@ -404,6 +465,16 @@
         EXPECT_EQ(graphShown(*l.file(), GraphPicture::Wear), c.wearVisible);
         EXPECT_EQ(graphShown(*l.file(), GraphPicture::CupAngles), c.angleVisible);
     }
+    for (int i = 1; i <= count; ++i) {
+        for (std::size_t line = 0; line < 3; ++line) {
+            const DistanceRange& y = l.file()->yLineDistanceRanges[line];
+            const DistanceRange& x = l.file()->xLineDistanceRanges[line];
+            EXPECT_GE(l.file()->yLineDistances[line][i], y.min) << c.file << " radiograph " << i;
+            EXPECT_LE(l.file()->yLineDistances[line][i], y.max) << c.file << " radiograph " << i;
+            EXPECT_GE(l.file()->xLineDistances[line][i], x.min) << c.file << " radiograph " << i;
+            EXPECT_LE(l.file()->xLineDistances[line][i], x.max) << c.file << " radiograph " << i;
+        }
+    }
     for (int i = 2; i <= count; ++i) {
         EXPECT_GT(l.file()->timeDays[i], l.file()->timeDays[i - 1])
             << c.file << " radiograph " << i;
